The two comparison benchmarks, the bare walk of the Help key and the bare file-system calls, publish a values/s rate even when they did not do the work they stand for. The key may fail to open, a read may fail, or the wrong number of files may be missing. Such a run should show an error instead of a rate, because the scan is judged against these figures.

Both comparison benchmarks compute values/s from kValues times the number of iterations, whatever happened inside an iteration. BM_WalkHelpKeyOnly ignores the result of RegOpenKeyExW, takes any failure of RegEnumValueW as the end of the key, and ignores the result of RegQueryValueExW. BM_MinimumFileSystemCalls does one attribute query per path and one SearchPathW per missing file, but never looks at how many files were missing. In both, a broken machine gives a plausible figure, and because less work takes less time, a failed walk even looks very fast.

Take kValues as 100,000 and suppose the Help key does not open. At present key stays null, RegEnumValueW fails at index 0, the loop ends, and the pass is still credited with 100,000 values. With the new check the benchmark reports that the Help key does not open and stops. If the key opens but enumeration fails at index 10, the present code again credits 100,000 values, whereas the new code sees that index differs from kValues and reports an error. For the file-system calls, suppose none of the files exist. The present loop then makes 200,000 calls per pass instead of the intended 150,000 and publishes the slower rate as the minimum. The new loop counts 100,000 missing files, compares that with kValues / 2, and reports an error.

I could compute the rate from index instead of kValues, which would at least make the walk's figure honest. However, a rate over ten values is no use for comparison with a scan of the whole key, and it would still look like a valid result. Checking the setup where the machine is built is another option, but that code probably has no benchmark state to report through, and it would not notice a read that fails during the walk. SkipWithError marks the affected benchmark itself, and the library requires leaving the loop after it, so each call is followed by a break.

A failed RegQueryValueExW now ends the walk before index is raised, so even a failure on the last value leaves index at kValues - 1 and is caught. The key is closed before the count is compared, so that error path leaks nothing; when the open fails there is nothing to close. The expected number of missing files rests on the machine creating only the even-numbered ones, which makes the odd numbers below kValues the missing ones, and kValues / 2 is their count. The added work inside the timed loops is one comparison per value read, one increment per missing file and at most two comparisons per pass, which is negligible beside the calls being measured.

On a sound machine both benchmarks should still finish without an error and publish values/s by the same formula. The useful checks are that normal run, a run with the Help key absent, and a run with one extra file removed, where the last two must show the error in the benchmark concerned.

@@ -66,12 +66,16 @@
 }
 BENCHMARK(BM_HelpFilesScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare walk: enumerate every value name and read its data, nothing else.
+// The bare walk: enumerate every value name and read its data, nothing else. A walk that does
+// not read exactly kValues values is an error: its time would be no measure for the scan's.
 void BM_WalkHelpKeyOnly(benchmark::State& state) {
   Machine();
   for (auto _ : state) {
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, hivora::kHelpFilesKeyPath, 0, KEY_READ, &key);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, hivora::kHelpFilesKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("the Help key does not open");
+      break;
+    }
     wchar_t name[640];
     wchar_t data[640];
     DWORD index = 0;
@@ -80,11 +84,15 @@
       if (RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       DWORD type = 0;
       DWORD size = sizeof(data);
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+      if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS) break;
       benchmark::DoNotOptimize(data[0]);
     }
     RegCloseKey(key);
     benchmark::DoNotOptimize(index);
+    if (index != DWORD(kValues)) {
+      state.SkipWithError("the walk did not read the expected number of values");
+      break;
+    }
   }
   state.counters["values/s"] =
       benchmark::Counter(double(kValues) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,16 +101,24 @@
 
 // The file-system calls the check cannot do without, made directly: one attribute query per
 // value and one path search per missing file. What the scan costs beyond this is its own.
+// Only the odd-numbered files may be missing; any other count makes other calls than the
+// minimum and is an error.
 void BM_MinimumFileSystemCalls(benchmark::State& state) {
   Machine();
   std::vector<std::wstring> paths;
   for (int i = 0; i < kValues; ++i) paths.push_back(L"C:\\Windows\\Help\\file" + std::to_wstring(i) + L".hlp");
   wchar_t found[1280];
   for (auto _ : state) {
+    int missing = 0;
     for (const std::wstring& path : paths) {
       if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ++missing;
         benchmark::DoNotOptimize(SearchPathW(nullptr, path.c_str(), L".exe", 1280, found, nullptr));
       }
+    }
+    if (missing != kValues / 2) {
+      state.SkipWithError("the number of missing help files is not half of the values");
+      break;
     }
   }
   state.counters["values/s"] =
